The code that turns a checked answer's word marks into MissedWords and the two HTML results is harder to read than its rules. Coloured markup is spelled out as a full format string for each verdict, although wrong and missing words look alike in CheckedHtml. MarkedEnglishHtml follows a multi-word mark through one dense expression that searches the same string twice, and MissedWords buries a letter test inside its filter. Please make these rules easy to read and change safely. The generated HTML and the list of missed words must stay exactly as they are.

The three methods concerned all walk over DictationMark values and apply a small rule to each one. MissedWords decides whether a word is worth passing on, CheckedHtml decides how a typed word looks, and MarkedEnglishHtml decides how a word of the English looks and when to go on to the next mark. None of these rules is wrong today. The difficulty is that each is written at its lowest level in the middle of a loop, so a reader has to work out the rule from string operations.

The markup shows this most plainly. CheckedHtml contains three full format strings, and those for DictationMark::Wrong and DictationMark::Missing are identical, a span in #D00000. Nothing says that this is intended, so somebody who changes the red in one case can easily miss the other. MarkedEnglishHtml then repeats the same span string for its wrong words and adds a u element in #0050D0. All these strings have one shape: an element with a colour style around escaped text.

I therefore want one file-local function, Coloured, that takes the element name, the colour and the raw text and returns the finished element. Escaping belongs inside it, because every coloured word needs it and a call then cannot forget it. The words marked Right carry no element, so they keep calling toHtmlEscaped directly. In CheckedHtml the Wrong and Missing cases can share one body, which states outright that they look the same.

I considered a single function that maps a verdict to its markup for both methods. It does not fit, because the methods disagree on purpose: a missing word is a red span in CheckedHtml and a blue underlined word in MarkedEnglishHtml. One shared mapping would need a flag to tell the two apart, and that would hide the difference again. Keeping the choice of element and colour in each method, and sharing only the construction of the element, leaves the difference where a reader looks for it.

Coloured fills its format string with a single call to arg that takes three strings. The element name occurs twice, as %1 in the opening and in the closing tag, and arg replaces both occurrences. The three-string form also substitutes in one pass, so a percent sign followed by a digit in the learner's text is not taken for a place marker. For a typed word "nroth" marked Wrong, the present line gives <span style="color:#D00000">nroth</span>, and the new call gives the same characters. For "very" marked Extra, both give <s style="color:#808080">very</s>.

The second difficulty is the pending string in MarkedEnglishHtml. One assignment calls indexOf in a condition, calls it again to compute the position, falls back to pending.size() when the word is absent, and trims the outcome. A separate statement then strips a leading comma. The fallback matters most and is the hardest part to see: it makes mid return an empty string, so that w still advances when a piece is not found in its mark.

I want this step in a function of its own, RestOfMark, which takes the remaining text of the mark and the word just met. It looks for the word once and returns an empty string at once when the word is absent. Otherwise it returns the trimmed text after the word without one leading comma. The explanation with "1,200" moves to that function, since it describes this step and not the loop. The declaration of pending keeps a short comment that says when w moves on.

With the mark text "1,200", the present code copies it into pending, finds "1" at position 0 and keeps ",200", which becomes "200" once the comma is gone. Since last is false, w stays. The piece "200" then empties pending and w advances. RestOfMark returns "200" for the first word and an empty string for the second, so the same mark covers both words. If the mark is "1,200" and the piece is "x", the present code evaluates mid(5) and gets an empty string, while the new function reaches its early return. Both advance w by one.

The flag last goes away too. It only stores pending.isEmpty(), and nothing between its definition and its use changes pending, because the lines in between only append to html. Testing pending.isEmpty() directly before the increment therefore gives the same answer. The start of a new mark is also simple to express: when pending is empty, the text handed to RestOfMark is m.text, and otherwise it is pending itself. RestOfMark returns by value, so assigning its result back to pending is safe.

In MissedWords the condition combines the Right check with a negated std::any_of over the characters of m.text and an inline lambda. I give the character test the name HasLetter, so that the condition reads like the comment above it: right words and words without letters are skipped. The order of the two checks and the check for duplicates that ignores case are not affected. A missed "1,200" is still left out, because it has no letter, and a missed "north" is still listed.

The three functions sit in an unnamed namespace at the top of mvx, since they need no access to the session and nothing else should depend on them. No declaration in the header has to change, and the algorithm header that std::any_of needs is already included. The spelling window puts both HTML strings into its labels, the English one after a fixed prefix, so every character of them counts. That is why I leave the colours, the element names and the single space between the parts in CheckedHtml alone.

A test should fix the exact strings and not merely look for a colour. For CheckedHtml, an answer with a right, a wrong, an extra and a missing word covers every case of the switch. For MarkedEnglishHtml, a sentence with "1,200" followed by another word shows whether w advances at the right moment, because a mistake there would shift every later verdict. The existing tests already pin MissedWords to lists such as "north", "came" and "early", and these expectations hold without change.

@@ -18,6 +18,35 @@
 #include <utility>
 
 namespace mvx {
+
+namespace {
+
+bool HasLetter(const QString &word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The text, escaped for HTML, inside the element `tag` in the given colour.
+QString Coloured(const QString &tag, const QString &colour, const QString &text)
+{
+    return QStringLiteral("<%1 style=\"color:%2\">%3</%1>").arg(tag, colour, text.toHtmlEscaped());
+}
+
+// What is left of a mark's text after `word`, without the comma that may follow it. For the mark
+// "1,200", "1" leaves "200", and "200" then leaves nothing.
+QString RestOfMark(const QString &rest, const QString &word)
+{
+    const auto at = rest.indexOf(word);
+    // A word not found in the mark uses the mark up, so the marks cannot stall.
+    if (at < 0)
+        return {};
+    QString left = rest.mid(at + word.size()).trimmed();
+    if (left.startsWith(QLatin1Char(',')))
+        left.remove(0, 1);
+    return left;
+}
+
+} // namespace
 
 DictationSession::DictationSession() = default;
 DictationSession::~DictationSession() = default;
@@ -188,7 +217,7 @@
     for (const DictationMark &m : m_result.textWords) {
         // Right words and words without letters, such as numbers, are skipped; a repeated word is
         // listed once, ignoring case.
-        if (m.kind == DictationMark::Right || !std::any_of(m.text.begin(), m.text.end(), [](QChar c) { return c.isLetter(); }))
+        if (m.kind == DictationMark::Right || !HasLetter(m.text))
             continue;
         if (!words.contains(m.text, Qt::CaseInsensitive))
             words << m.text;
@@ -223,19 +252,16 @@
 {
     QStringList parts;
     for (const DictationMark &m : m_result.shown) {
-        const QString t = m.text.toHtmlEscaped();
         switch (m.kind) {
         case DictationMark::Right:
-            parts << t;
+            parts << m.text.toHtmlEscaped();
             break;
         case DictationMark::Wrong:
-            parts << QStringLiteral("<span style=\"color:#D00000\">%1</span>").arg(t);
+        case DictationMark::Missing:
+            parts << Coloured(QStringLiteral("span"), QStringLiteral("#D00000"), m.text);
             break;
         case DictationMark::Extra:
-            parts << QStringLiteral("<s style=\"color:#808080\">%1</s>").arg(t);
-            break;
-        case DictationMark::Missing:
-            parts << QStringLiteral("<span style=\"color:#D00000\">%1</span>").arg(t);
+            parts << Coloured(QStringLiteral("s"), QStringLiteral("#808080"), m.text);
             break;
         }
     }
@@ -248,9 +274,7 @@
     // words of the text carries one verdict, given to each of its words.
     QString html;
     int w = 0;
-    // One mark can span several pieces: for "1,200", "1" leaves ",200", the comma is stripped to
-    // leave "200", and "200" empties it, which moves w on.
-    QString pending; // the rest of a multi-word mark
+    QString pending; // the rest of a multi-word mark; w moves on once it is empty
     for (const sentra::SentenceWords::Piece &p : sentra::SentenceWords::split(Current().english)) {
         const QString t = p.text.toString();
         if (!p.isWord || w >= m_result.textWords.size()) {
@@ -258,21 +282,14 @@
             continue;
         }
         const DictationMark &m = m_result.textWords[w];
-        if (pending.isEmpty())
-            pending = m.text;
-        // A piece not found in the mark empties it, so w still advances and the marks cannot
-        // stall.
-        pending = pending.mid(pending.indexOf(t) >= 0 ? pending.indexOf(t) + t.size() : pending.size()).trimmed();
-        if (pending.startsWith(QLatin1Char(',')))
-            pending = pending.mid(1);
-        const bool last = pending.isEmpty();
+        pending = RestOfMark(pending.isEmpty() ? m.text : pending, t);
         if (m.kind == DictationMark::Right)
             html += t.toHtmlEscaped();
         else if (m.kind == DictationMark::Wrong)
-            html += QStringLiteral("<span style=\"color:#D00000\">%1</span>").arg(t.toHtmlEscaped());
+            html += Coloured(QStringLiteral("span"), QStringLiteral("#D00000"), t);
         else
-            html += QStringLiteral("<u style=\"color:#0050D0\">%1</u>").arg(t.toHtmlEscaped());
-        if (last)
+            html += Coloured(QStringLiteral("u"), QStringLiteral("#0050D0"), t);
+        if (pending.isEmpty())
             ++w;
     }
     return html;
